The data folder test that checks which folders are usable saves MIRREL_DATA_DIR and puts it back by hand in three blocks. If an assertion ends the third block early, the variable stays unset for the tests that follow. These blocks should restore it however they end, without the repeated bookkeeping and with the same checks.

Three blocks of this test point MIRREL_DATA_DIR somewhere special: at a nested folder that does not exist yet, at a plain file, and at nothing at all, so that the desktop's own place is used. Each one makes a QTemporaryDir, copies the old value into `previous`, changes the variable, and calls qputenv with `previous` as its last statement. That is the same bookkeeping three times, and it only works when the block runs to its end. The desktop block contains an ASSERT_EQ on chmod, which returns from the test function on failure and so skips the restore.

Suppose MIRREL_DATA_DIR is "/tmp/run" when the desktop block starts. If chmod succeeds, both the present and the new lines leave it at "/tmp/run". If chmod fails, the present lines return with the variable unset, and anything that later asks for the data folder without setting the override falls back to the desktop's usual place, which the tests are meant to stay away from. With the new lines, the destructor puts "/tmp/run" back in that case too.

ScopedDataFolder already does this job: its constructor remembers the variable and its destructor restores it, and it owns a temporary folder whose paths come from `file()` and `path()`. Nothing stops a block from changing the variable again while the object lives, because the destructor writes back the value it read at the start. A new guard class for environment variables would also work, but it would duplicate that support class for the sake of one test. I add a short comment at the first use, since setting the variable again right after constructing a ScopedDataFolder looks odd otherwise.

The checks keep their inputs. The first block still expects "deep/Mirrel" to be made with mode 0700 under a fresh parent, the second still finds a file named "data" in the folder's place, and the third still unsets the override and expects 0775 to become 0755. XDG_DATA_HOME keeps its manual save and restore, because ScopedDataFolder does not manage that variable; a failed chmod therefore still leaves it pointing at the temporary home. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -356,16 +356,16 @@
 {
     // Made by the game: the player's alone even where the umask would share it.
     {
-        QTemporaryDir parent;
-        const QByteArray previous = qgetenv("MIRREL_DATA_DIR");
-        const QString folder = parent.filePath("deep/Mirrel");
+        // Here and below, the scoped folder puts MIRREL_DATA_DIR back at the end of
+        // its block, wherever the block has pointed it meanwhile.
+        ScopedDataFolder parent;
+        const QString folder = parent.file("deep/Mirrel");
         qputenv("MIRREL_DATA_DIR", folder.toUtf8());
         const mode_t umask = ::umask(002);
         EXPECT_EQ(platform::dataFolder(), folder);
         ::umask(umask);
         EXPECT_EQ(modeOf(folder), mode_t(0700));
         EXPECT_EQ(platform::dataFolderProblem(), QString());
-        qputenv("MIRREL_DATA_DIR", previous);
     }
     const struct {
         const char* name;
@@ -390,19 +390,16 @@
     }
     {
         SCOPED_TRACE("a file in its place");
-        QTemporaryDir parent;
-        put(parent.filePath("data"), "not a folder");
-        const QByteArray previous = qgetenv("MIRREL_DATA_DIR");
-        qputenv("MIRREL_DATA_DIR", parent.filePath("data").toUtf8());
+        ScopedDataFolder parent;
+        put(parent.file("data"), "not a folder");
+        qputenv("MIRREL_DATA_DIR", parent.file("data").toUtf8());
         EXPECT_EQ(platform::dataFolderProblem(), "it is not a folder");
-        qputenv("MIRREL_DATA_DIR", previous);
     }
     {
         // The desktop's own place, made group-writable by an earlier version: still
         // the player's, so it is made theirs alone and used.
         SCOPED_TRACE("the desktop's place, shared with the group");
-        QTemporaryDir home;
-        const QByteArray previous = qgetenv("MIRREL_DATA_DIR");
+        ScopedDataFolder home;
         const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
         qunsetenv("MIRREL_DATA_DIR");
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -412,7 +409,6 @@
         EXPECT_EQ(platform::dataFolderProblem(), QString());
         EXPECT_EQ(modeOf(folder), mode_t(0755));
         qputenv("XDG_DATA_HOME", previousHome);
-        qputenv("MIRREL_DATA_DIR", previous);
     }
     if (::geteuid() == 0) {
         SCOPED_TRACE("another user's");
